When several employees in a payer file share one social security number, an import set to update sends each row with that number to the lowest-numbered of them. Exporting such a file and importing it again therefore puts the second employee's values into the first employee's record and leaves the second one alone. A row should update the employee its other cells point to (control number, name, state, state ID). Where those cells do not decide, rows should go to the sharing employees in record order. Numbers held by one employee, and skip and add, must behave as today.

The update path of PlanImport rests on recordOfSsn, a map from the nine digits of the social security number to a single int. The loop that fills it walks from the last existing record down to the first, so when two records share a number the later assignment wins and the lowest-numbered record stays in the map. The higher record cannot be reached by any row after that, whatever else the row says.

Such files are legitimate. The file itself produces them, because under DuplicateAction::Add a duplicate is planned as a new employee. An employee with one W-2 for each of two states is the natural case, and two people entered under the same mistyped number is another. Neither should make an update land on the wrong person's form.

Take records 1 and 2, both with number 123-45-6789. Record 1 has state NY and 30000.00 in Box 1, and record 2 has state NJ and 20000.00. A CSV holding one full row for each, in that order, is planned under Update. Today both rows find the value 1 in recordOfSsn, both start from existing[0], and both push a change with record 1. As the changes are written in order, record 1 ends with NJ and 20000.00, the NY form is gone, and record 2 is untouched. The plan still counts two updates, so nothing warns the user.

The cause is the shape of the map, since one int per number cannot name two records. I replace it with a small struct, SsnHolders. It holds every existing record with the number in ascending order, the set of those an earlier row was already matched to, and the index of an employee that an earlier row of the same file added. The last member takes over from the negative encoding -(index + 1), which would be awkward beside a list of record numbers.

The choice itself goes into MatchRecord. It starts with all holders and narrows them field by field: control number, last name, first name, state, then state ID. A field counts only when the row gives it, and it narrows only when at least one remaining candidate holds the same text. A changed surname therefore matches nobody and is ignored, instead of leaving the row without a target. The control number comes first because it is meant to identify one form, whereas a name or a state may well be common to all the holders.

After narrowing, the first candidate that no earlier row was matched to is the one updated. This covers records whose telling fields are all alike: the first row takes the lower record and the second row the next. It also makes the export and import round trip reliable. As long as each exported cell reads back equal to the field it came from, a row's own record always survives the narrowing. When the rows come in record order, the earlier records among the survivors are already taken, so the row lands on its own record.

With the example above, row 1 gives NY, which narrows the candidates to record 1. Row 2 gives NJ, which narrows them to record 2. Each starts from its own existing record, and each change carries its own record number. The second example is a single row with the same number, control number B7 and a new Box 1, where only record 2 holds B7. It is planned for record 1 today and will be planned for record 2.

Pairing rows and records purely by position would be simpler, but it fails on that second example, because a lone row would always go to the lowest record. Refusing a row whose number is ambiguous would be safer than today's behaviour, yet it would reject the file the program has just exported. Matching on the cells first and falling back to record order handles both situations without asking the user anything.

The cells have to be compared as the program stores them, not as typed. The recordFor lambda therefore reads the row into a scratch W2Record through ReadCell, in mapping order, so a whole-name column or a state written out goes through the same parsing as in the real pass. Refusals are ignored at this stage, because the same cells are read again into the real employee and refused there. The comparison ignores ASCII case and surrounding blanks, since payroll systems often write names in capitals.

The extra read happens only when more than one record holds the number. With a single holder, recordFor returns that record at once, so an ordinary import pays nothing for the second pass over the cells. It also keeps today's result for that case: several rows for one employee still each plan an update of that same record, starting from the existing record.

A row that is refused later must still count as having been matched. Suppose two records cannot be told apart by their fields and the first of two rows holds a bad amount. If record 1 stayed free, the second row would slide onto it and overwrite the wrong form. For that reason recordFor marks the record as taken at the moment of matching, before any cell is validated.

There can also be more rows than records. Once all the surviving candidates are taken, MatchRecord returns the lowest of them, so the row still updates an employee that fits its cells. Two rows that both name control number B7 therefore both go to record 2, and the second does not spill over to record 1, which would contradict the cell it gives.

Skip and Add need no change in outcome. Both depend only on whether the number is known, and the lookup still answers that. An employee added by an earlier row is still replaced in place through its index, and a number is still recorded as planned only when it was unknown before. In the update branch at most one of record and planned is set, which makes the choice of the starting record easier to follow than testing the sign of one int.

Tests should pin the round trip first: two records with one number and different states, exported and planned under Update, must give changes for records 1 and 2 with their own values. Further cases are a lone row naming the second record's control number, two records alike in every compared field paired in order, a refused first row that leaves the second row on record 2, and a row whose cells match no holder and so goes to the lowest free record. A check that a number held by one record behaves as before would complete the set.

@@ -1,8 +1,10 @@
 /*
  * Plans and applies the import of employee rows from a CSV table into the open payer file, and
  * writes the employees back out as CSV. PlanImport works without touching the store. It reads each
- * row's social security number first to choose a new employee, an update or a skip, then reads the
- * mapped cells, fills the automatic amounts and validates, collecting changes or refused rows.
+ * row's social security number first to choose a new employee, an update or a skip. When several
+ * employees of the payer file share the number, the row's other cells choose the one to update, and
+ * the order of the records where the cells do not decide. Then it reads the mapped cells, fills the
+ * automatic amounts and validates, collecting changes or refused rows.
  * ApplyImport writes the changes in order, keeping each updated record's original bytes. On the
  * first failure it puts those bytes back and deletes every record beyond the original count. The
  * text functions format a plan for the user.
@@ -39,6 +41,44 @@
 // is blank; the plan reuses such a record and the export skips it.
 bool IsBlankEmployee(const W2Record& w2) {
     return SsnKey(w2.Boxa).empty() && IsBlank(w2.Boxe1) && IsBlank(w2.Boxe3) && RoundTo(w2.Amount1, 2) == 0;
+}
+
+// The employees one social security number stands for while the rows are planned. A payer file may
+// hold several with one number: an employee with a W-2 for each of two states, or a duplicate row
+// that was imported under DuplicateAction::Add.
+struct SsnHolders {
+    std::vector<int> records;  // the existing records with the number, lowest first
+    std::set<int> taken;       // those of several records that an earlier row was matched to
+    int planned = -1;          // index into the plan's changes of an employee an earlier row added
+};
+
+// The fields that tell employees with the same number apart, the most telling first.
+constexpr std::string W2Record::*kTellingFields[] = {&W2Record::Boxd, &W2Record::Boxe3, &W2Record::Boxe1,
+                                                     &W2Record::Box15a, &W2Record::StateID_a};
+
+// Equal but for letter case and surrounding blanks, which payroll systems write differently.
+bool SameText(std::string_view a, std::string_view b) {
+    return EqualsIgnoringAsciiCase(TrimView(a), TrimView(b));
+}
+
+// The one of holders.records that a row updates, row being its cells read into an empty record.
+int MatchRecord(const SsnHolders& holders, const std::vector<W2Record>& existing, const W2Record& row) {
+    std::vector<int> candidates = holders.records;
+    for (const auto field : kTellingFields) {
+        if (IsBlank(row.*field)) continue;
+        std::vector<int> same;
+        for (int record : candidates)
+            if (SameText(existing[record - 1].*field, row.*field)) same.push_back(record);
+        // A value that no candidate holds is a change the row makes (a new last name, say) and
+        // tells nothing about which employee is meant.
+        if (!same.empty()) candidates = same;
+    }
+    // Candidates the cells cannot tell apart are taken in record order, the order in which the
+    // export writes them.
+    for (int record : candidates)
+        if (!holders.taken.contains(record)) return record;
+    // More rows than candidates: the lowest of them is updated again.
+    return candidates.front();
 }
 
 // A new employee as the store sets one up: the payer's state and state ID preset.
@@ -137,13 +177,12 @@
     // With one blank record the first new employee writes into it, so it does not count toward the
     // limit.
     plan.blankFirstRecord = existing.size() == 1 && IsBlankEmployee(existing[0]) ? 1 : 0;
-    // Example: 3 means existing record 3; -1 means plan.changes[0], an employee added by an
-    // earlier row of this file.
-    std::map<std::string, int> recordOfSsn;  // existing record number, or -(index into changes + 1)
-    // Walking from the last record down leaves the lowest-numbered record in the map when two
-    // existing records share a number.
-    for (int k = static_cast<int>(existing.size()); k >= 1; --k)
-        if (const std::string key = SsnKey(existing[k - 1].Boxa); !key.empty()) recordOfSsn[key] = k;
+    // By the nine digits of SsnKey. A number has either existing records or an employee planned by
+    // an earlier row of this file, never both.
+    std::map<std::string, SsnHolders> holdersOfSsn;
+    // Walking up from the first record keeps each list in record order.
+    for (int k = 1; k <= static_cast<int>(existing.size()); ++k)
+        if (const std::string key = SsnKey(existing[k - 1].Boxa); !key.empty()) holdersOfSsn[key].records.push_back(k);
     int employees = static_cast<int>(existing.size()) - plan.blankFirstRecord;
 
     // The file's header for a field the rules name; for the name fields, the whole-name
@@ -164,6 +203,23 @@
         return k < row.cells.size() ? std::string_view(row.cells[k]) : std::string_view();
     };
 
+    // The existing record a row with the holders' number updates.
+    auto recordFor = [&](const CsvRow& row, SsnHolders& holders) {
+        // The usual case: the number alone decides, and the other cells need not be read twice.
+        if (holders.records.size() == 1) return holders.records.front();
+        // The cells are read as the import reads them, so that "New York" is compared as "NY". A
+        // refusal is ignored here because the same cell is read again below and refused there.
+        W2Record cells;
+        for (std::size_t k = 0; k < mapping.size(); ++k) {
+            if (mapping[k].empty() || IsBlank(cellOf(row, k))) continue;
+            if (const EmployeeColumn* column = EmployeeColumnNamed(mapping[k])) ReadCell(*column, cellOf(row, k), cells);
+        }
+        const int record = MatchRecord(holders, existing, cells);
+        // Taken even if the row is refused later: the next row must not slide onto its employee.
+        holders.taken.insert(record);
+        return record;
+    };
+
     for (const CsvRow& row : table.rows) {
         W2Record ssnOnly;
         // The number is read alone into a scratch record to find the duplicate before choosing the
@@ -172,19 +228,27 @@
         ReadCell(*EmployeeColumnNamed("Boxa"), cellOf(row, ssnColumn), ssnOnly);
         const std::string key = SsnKey(ssnOnly.Boxa);
         // A row without nine digits is never a duplicate.
-        const auto known = key.empty() ? recordOfSsn.end() : recordOfSsn.find(key);
-        const bool duplicate = known != recordOfSsn.end();
+        const auto known = key.empty() ? holdersOfSsn.end() : holdersOfSsn.find(key);
+        const bool duplicate = known != holdersOfSsn.end();
         if (duplicate && onDuplicate == DuplicateAction::Skip) {
             ++plan.skipped;
             continue;
         }
         // Under Add a duplicate is planned as a new employee.
         const bool update = duplicate && onDuplicate == DuplicateAction::Update;
-        // An update starts from the existing record or from the employee planned by an earlier
-        // row; a new employee starts with the payer's state preset.
-        W2Record employee = !update            ? NewEmployee(data.W3Rec())
-                            : known->second > 0 ? existing[known->second - 1]
-                                                : plan.changes[-known->second - 1].employee;
+        // What an update changes: the employee planned by an earlier row, or an existing record.
+        // A new employee leaves both as they are here.
+        int planned = -1;  // index into plan.changes
+        int record = 0;    // existing record number
+        if (update) {
+            planned = known->second.planned;
+            if (planned < 0) record = recordFor(row, known->second);
+        }
+        // An update starts from the employee it changes; a new employee starts with the payer's
+        // state preset.
+        W2Record employee = record > 0     ? existing[record - 1]
+                            : planned >= 0 ? plan.changes[planned].employee
+                                           : NewEmployee(data.W3Rec());
 
         std::optional<RefusedRow> refusal;
         std::set<std::string> given;
@@ -219,12 +283,12 @@
             continue;
         }
         // The planned employee is replaced in place; the change keeps the earlier row's line.
-        if (update && known->second < 0) {  // a row earlier in this file added the employee
-            plan.changes[-known->second - 1].employee = employee;
+        if (planned >= 0) {  // a row earlier in this file added the employee
+            plan.changes[planned].employee = employee;
             ++plan.updated;
             continue;
         }
-        plan.changes.push_back({row.line, update ? known->second : 0, employee});
+        plan.changes.push_back({row.line, record, employee});
         if (update) {
             ++plan.updated;
         } else {
@@ -232,7 +296,7 @@
             ++employees;
             // Recorded so a later row with the same number updates or skips this planned employee
             // instead of adding it again.
-            if (!key.empty() && !duplicate) recordOfSsn[key] = -static_cast<int>(plan.changes.size());
+            if (!key.empty() && !duplicate) holdersOfSsn[key].planned = static_cast<int>(plan.changes.size()) - 1;
         }
     }
     return plan;
